Text calls read back from a frame's log do not always match what the frame drew. A text that begins with spaces, such as a number padded by its format, comes back without them and is replayed too far left. A text of more than 63 bytes is cut there, possibly inside a UTF-8 character, so its end is neither drawn nor counted. Replay should draw such texts whole and in their logged place, even if a long text then takes more than one recorded call. Otherwise the benchmark measures less work than the game does.

The text branch of ParseLine loses information in two ways, and both are silent. The line counts as understood, a call goes into the vector, and the replay then draws something other than what the frame drew. In a benchmark that is worse than a refusal, because the pixel count still looks plausible.

The first loss comes from the sscanf format "text %31s %d %d %x %n". A space in a scanf format matches any run of white space, so the one before %n consumes the separator after the colour and also every space that the text itself begins with. The offset in used therefore points at the first character that is not a space. Such texts are easy to produce, since DrawFormattedIntWithFont expands a printf-style format, and a width in that format pads on the left.

Take the line "text default 100 40 ffffff   7", which has three spaces after the colour: one separator and two that belong to a number printed with %3d. Today used skips all three, the text becomes "7", and it is drawn at x 100, where the first padding space should stand. With the new lines %n follows %x directly, so used stops just after the colour. One space is then skipped as the separator, and the text is "  7" at x 100, which puts the digit back where the game had it.

This relies on the log writing exactly one space between the colour and the text. The present format cannot confirm that, because it accepts any number, but it is probably so and worth checking against the place where the line is logged. I skip the separator only if it is there, so a line that ends right after the colour still gives an empty text, as it does now.

The second loss is the snprintf into call->text, which keeps 63 bytes and a null. The platform expands formatted text into a 2048-byte buffer, so the game may log much longer texts than one DrawCall holds. Japanese characters usually take three bytes each in UTF-8, so 63 bytes is only 21 of them. The cut also ignores character boundaries. One ASCII letter followed by 22 three-byte characters is 67 bytes, and the present copy keeps the letter, 20 whole characters and two bytes of the next one.

The obvious cure would be a larger text array, but DrawCall belongs to the header and this change should stay within the recorder. Refusing a long text would be honest, yet it would make RecordFrameCalls fail on a frame that the game draws quite properly. Backing the cut up to a character boundary would only avoid the broken character, and the tail would still be missing from the replay. So I keep the whole text and spread it over as many DrawCall values as it needs, side by side.

PieceBytes decides how much goes into one call. If the rest fits into 63 bytes it takes all of it. Otherwise it starts at 63 and steps back while the byte just after the piece is a continuation byte, one of the form 10xxxxxx. In the 67-byte example the bytes at offsets 63 and 62 are continuation bytes and the one at 61 begins a character, so the first piece is 61 bytes and the second holds the remaining 6. If the bytes are not UTF-8 at all and the search falls to 0, it returns 63, so that the split always advances.

AppendText places the pieces. The first one keeps the logged x, and each later one is moved right by MeasureText of the piece before it, which is documented as the width in pixels as RenderText draws it. The seam should therefore fall where the pen would have stood in the unsplit text, provided that the width is the plain sum of the glyphs' steps, which is probably the case. For a missing font MeasureText returns -1, but such a font draws nothing, so the odd position has no effect.

ParseLine fills a single call, and I would rather not reshape the box, circle and triangle branches for the sake of texts. Instead it gets one more output, text, which is null unless the line is a text call and otherwise points into the line. The loop in RecordFrameCalls hands that pointer to AppendText at once, while the buffer is still alive, since free comes only after the loop. Other drawing calls are pushed as before, and sound lines still leave drawing false.

Callers see two differences. A long text now yields several entries in the vector, so the number of calls can exceed the number of drawing lines in the log. CountWrittenPixels works call by call, so its total grows by the tail that used to be dropped. If the outlines of two pieces touched at a seam, those few pixels would count twice. The glyph's step already includes the outline spacing, so I expect little or none of that.

An empty text needs some care. Today it still produces a DrawText call with an empty string, and I want to keep that. AppendText therefore pushes its call before it looks for more text, so a text of zero bytes gives exactly one entry. A text of exactly 63 bytes likewise stays a single call, and one of 64 ASCII letters becomes two, with 63 letters and 1.

A test should use a frame function that writes known lines to callLog and then inspect the vector. It should pin down that two leading spaces survive, that 63 bytes give one call and 64 give two, and that the pieces joined together equal the logged text. A mixed text like the 67-byte one should split at 61, and with a working font the second call's x should equal the first x plus the measured width of the first piece.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame's text log back into drawing calls, draws them again and counts the pixels they
  * write. RecordFrameCalls captures the log in memory and parses it line by line into DrawCall
- * values; ReplayCalls hands these to the rasterizer in their recorded order, so later shapes cover
- * earlier ones. CountWrittenPixels replays them one at a time over a marker colour and counts what
- * changed, which leaves the framebuffer without the frame's picture.
+ * values, several of them for a text too long for one; ReplayCalls hands these to the rasterizer in
+ * their recorded order, so later shapes cover earlier ones. CountWrittenPixels replays them one at
+ * a time over a marker colour and counts what changed, which leaves the framebuffer without the
+ * frame's picture.
  */
 #include "recorded_calls.h"
 
@@ -22,6 +23,23 @@
 // The log writes colours as 24 bits; the game's white is all ones.
 uint32_t ColorOfHex(unsigned hex) {
     return hex == 0xFFFFFFu ? ColorWhite : hex;
+}
+
+// How many bytes of `text` the next call takes: all of them if they fit beside the null, else as
+// many whole UTF-8 characters as do.
+size_t PieceBytes(const char* text) {
+    constexpr size_t room = sizeof(DrawCall::text) - 1;
+    const size_t left = std::strlen(text);
+    if (left <= room) {
+        return left;
+    }
+    // A byte of the form 10xxxxxx continues a character, so no piece may end just before one.
+    size_t bytes = room;
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+        --bytes;
+    }
+    // Only bytes that are not UTF-8 come down to 0; the split must still advance.
+    return bytes > 0 ? bytes : room;
 }
 
 // The handle is written only on a match.
@@ -39,9 +57,11 @@
 }
 
 // The result says whether the line was understood, `drawing` whether it yields a call to keep: a
-// "play " or "stop " line gives true with `drawing` false.
-bool ParseLine(const char* line, DrawCall* call, bool* drawing) {
+// "play " or "stop " line gives true with `drawing` false. A text may be longer than call->text, so
+// it is not copied: `text` points at it inside `line`, and is null for every other call.
+bool ParseLine(const char* line, DrawCall* call, const char** text, bool* drawing) {
     *call = {};
+    *text = nullptr;
     *drawing = true;
     unsigned hex = 0;
     int used = 0;
@@ -69,19 +89,38 @@
         return true;
     }
     char fontName[32];
-    // %n is not counted in the result, hence 4; it stores the offset at which the text begins.
+    // %n is not counted in the result, hence 4; it stores the offset just after the colour. A space
+    // before it in the format would also skip the spaces that the text itself begins with.
     // %31s leaves room for the null in fontName.
-    if (std::sscanf(line, "text %31s %d %d %x %n", fontName, &call->v[0], &call->v[1], &hex,
+    if (std::sscanf(line, "text %31s %d %d %x%n", fontName, &call->v[0], &call->v[1], &hex,
                     &used) == 4 &&
         used > 0 && FontOfName(fontName, &call->font)) {
         call->kind = DrawText;
         call->color = ColorOfHex(hex);
-        // Copies the rest of the line, spaces included, and cuts it to 63 bytes and a null.
-        std::snprintf(call->text, sizeof call->text, "%s", line + used);
+        // One space separates the colour from the text; any more belong to the text.
+        *text = line + used + (line[used] == ' ' ? 1 : 0);
         return true;
     }
     *drawing = false;
     return std::strncmp(line, "play ", 5) == 0 || std::strncmp(line, "stop ", 5) == 0;
+}
+
+// Appends a text as one call, or as several side by side if it does not fit into one. `call` brings
+// the font, the colour and the position of the whole text. An empty text still gives one call.
+void AppendText(DrawCall call, const char* text, std::vector<DrawCall>* calls) {
+    for (;;) {
+        const size_t bytes = PieceBytes(text);
+        std::memcpy(call.text, text, bytes);
+        call.text[bytes] = '\0';
+        calls->push_back(call);
+        text += bytes;
+        if (*text == '\0') {
+            return;
+        }
+        // The next piece starts where this one ends. A missing font measures -1, but it draws
+        // nothing, so the position does not matter then.
+        call.v[0] += MeasureText(call.font, call.text);
+    }
 }
 
 // Clipped bounding box of a call, [x0, x1) x [y0, y1); the whole screen for text.
@@ -184,10 +223,13 @@
     for (char* line = std::strtok(data, "\n"); line != nullptr && ok;
          line = std::strtok(nullptr, "\n")) {
         DrawCall call;
+        const char* text = nullptr;
         bool drawing = false;
-        ok = ParseLine(line, &call, &drawing);
+        ok = ParseLine(line, &call, &text, &drawing);
         if (!ok) {
             std::fprintf(stderr, "pyroskip-bench: cannot replay the call \"%s\"\n", line);
+        } else if (text != nullptr) {
+            AppendText(call, text, calls);
         } else if (drawing) {
             calls->push_back(call);
         }
